The undo history tests count the bytes of stroke and tile grid steps, but they do not compare the map after such steps are undone and redone. All stamps also paint the same red, so a stroke replayed in the wrong order would look correct.

I want tests showing that a stroke with overlapping stamps goes back and forth exactly as one step. Tile grid changes should do the same, including above a step released by the byte limit. A stroke continuing after the history is marked clean must leave that clean state reachable. Otherwise an undo that damages a picture could go unnoticed.

The fixture can make exchanges, new maps, stamps and tile grid changes, and each is pushed as a step. For stamps and tile grids, the sequences around `APushDropsTheRedoSteps` and `TheLimitReleases` are about the kept byte total. A total can be right while the pixels, the selection or the grid come back wrong. What is missing is a comparison of whole snapshots on both sides of those steps.

The `Stamp` helper is part of the gap. It always writes `clRed` with alpha 7. `TPatchStep` keeps one patch per stamp and swaps the patches with the map, last first on undo and in order on redo. When two stamps hit the same pixel, the order decides the result, but two identical colours hide a wrong order on redo.

Take two stamps of one stroke on pixel (5, 5), which starts as red 5, green 5, alpha 255. With today's helper both write `clRed`, so after a correct undo the first patch holds red and the second holds red too. Redoing first to last ends in red, and redoing last to first also ends in red. A test built on those stamps would accept either order.

Now let the first stamp be `clRed` and the later one `clWhite`. After a correct undo the first patch holds red and the later one holds white. Redoing in order puts red down and then white, so the pixel ends white. In the reverse order white goes down first and red replaces it, so the pixel ends red and the snapshot comparison fails. That is the distinction I want, so `Stamp` takes an optional colour. Its default stays `clRed`, and a call with three arguments still writes what it writes today.

For the comparison itself I add `ExpectBackAndForth` to the fixture. It takes the snapshots recorded while the steps were made, with the map standing at the last one. It undoes to the first and redoes to the last, checking the snapshot and the byte total after each move. `Shot` covers every pixel's colour and alpha, the tile size, the counts and the selection, so one comparison serves strokes and tile grids alike. `SummedBytes` gives the independent figure for the total, so a drift in the accounting during a walk is caught as well.

I considered running this walk after every byte sequence. The sequences are lists of operations without recorded states, and some of them release steps on the way, so the walk would first have to work out which states are still reachable. Small tests that name the state they expect are easier to read when one fails. The sequences keep their own purpose, and I give them one more case in which tile grid and exchange steps share a limit of two exchanges.

In that case the first exchange is followed by a tile grid step and two more exchanges. `TGridStep::Bytes()` is 0, so the third exchange is what takes the total past the limit, and the history should release the oldest exchange. Two undos and a redo then move through the steps above it. The test checks only that the total equals the sum after each operation, which is all this suite promises.

The stroke test stamps (5, 5), (6, 5) and (5, 5) again under stroke 1, in red, grey and white. It expects a single step and a white pixel at (5, 5). A stamp of stroke 2 then writes the same pixel in black and must be a second step, because the strokes have different numbers. Walking the three snapshots checks that undoing stroke 2 brings back the white, and that undoing stroke 1 brings back the picture from before any stamp. The selection is part of this: undo must restore the one from before the first stamp.

For the tile grid I start with an exchange, so that the selection is not the default one, and then change the grid to 8 and to 32. The map is 64 by 64, so these give 8 by 8 and 2 by 2 tiles. The byte total must stay what the exchange left, and each undo must restore both the grid and the selection. A step that restored only the tile size would fail, because the snapshot holds the counts too.

A tile grid step also makes a good edge case for the byte limit. With one exchange below it and the limit set to 0, releasing the exchange already brings the total to 0. The history releases only while it keeps more than the limit, so it has no reason to go on to the grid step. That step must still undo and redo, and after one more undo `CanUndo` must be false, because the released exchange is the floor.

The last case concerns the clean state. `QUndoStack` does not merge a command into the one that ends at the clean index, so a stamp pushed after `MarkClean` starts a step of its own even if its stroke number matches. If it were merged, no undo could stop at the state the file holds. The test makes two stamps, marks the state clean, and makes two more with the same stroke number. It expects two steps, since the fourth stamp merges into the third. After the walk, one undo must make `IsClean` true.

Nothing outside the tests has to change. All the new expectations rest on behaviour that the headers of the history and its steps describe, together with the stack's documented merging. `ExpectBackAndForth` uses fatal assertions in a void function, so a failure ends the walk at the first wrong state and names the step, instead of reporting every later state as wrong too.

@@ -40,10 +40,11 @@
         TMapState{MakeImage(ATileSize * 2, ATileSize * 3, ColumnRow, Clear), ATileSize, 2, 3, selection, "new.png"});
     History.Push(std::make_unique<TMapStep>(Map, "New", std::move(replaced), selection));
   }
-  // The pixel (AX, AY) written and selected as a stamp of the stroke AStroke.
-  void Stamp(int32_t AX, int32_t AY, uint64_t AStroke) {
+  // The pixel (AX, AY) written in AColour and selected as a stamp of the
+  // stroke AStroke.
+  void Stamp(int32_t AX, int32_t AY, uint64_t AStroke, TColor AColour = clRed) {
     const TRect selection = Map.SelectedTile();
-    TImagePatch before = Map.Write(TRect{AX, AY, AX + 1, AY + 1}, clRed, 7);
+    TImagePatch before = Map.Write(TRect{AX, AY, AX + 1, AY + 1}, AColour, 7);
     History.Push(std::make_unique<TPatchStep>(Map, "Exchange", std::move(before), selection, AStroke));
   }
   void TileGrid(int32_t ATileSize) {
@@ -60,6 +61,21 @@
     for (int index = 0; index < History.Stack().count(); ++index)
       bytes += static_cast<const TUndoStep*>(History.Stack().command(index))->Bytes();
     return bytes;
+  }
+  // From the last of AShots, the state now, undoes to the first and redoes to
+  // the last again, one step from each to the next.
+  void ExpectBackAndForth(const std::vector<TMapSnapshot>& AShots) {
+    const int last = static_cast<int>(AShots.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+      History.Undo();
+      ASSERT_EQ(Shot(), AShots[step]) << "undone to " << step;
+      ASSERT_EQ(History.Bytes(), SummedBytes()) << "undone to " << step;
+    }
+    for (int step = 1; step <= last; ++step) {
+      History.Redo();
+      ASSERT_EQ(Shot(), AShots[step]) << "redone to " << step;
+      ASSERT_EQ(History.Bytes(), SummedBytes()) << "redone to " << step;
+    }
   }
 
   TTestMap Map{MakeImage(64, 64, ColumnRow, Opaque), "old.png"};
@@ -99,6 +115,35 @@
   EXPECT_EQ(Shot(), shots[1]);
 }
 
+// Stamps on one pixel in different colours: only undone last first and redone
+// first to last do they give these pictures.
+TEST_F(UndoHistory, AStrokeOfOverlappingStampsGoesBackAndForthAsOneStep) {
+  std::vector<TMapSnapshot> shots{Shot()};
+  Stamp(5, 5, 1, clRed);
+  Stamp(6, 5, 1, clGray);
+  Stamp(5, 5, 1, clWhite);
+  shots.push_back(Shot());
+  EXPECT_EQ(History.Stack().count(), 1);
+  EXPECT_EQ(Map.State.Map->Pixel(5, 5), clWhite);
+  Stamp(5, 5, 2, clBlack);
+  shots.push_back(Shot());
+  EXPECT_EQ(History.Stack().count(), 2) << "another stroke";
+  ExpectBackAndForth(shots);
+}
+
+TEST_F(UndoHistory, ATileGridStepBringsBackTheGridAndSelectionAndKeepsNoBytes) {
+  Exchange(1, 2);
+  const size_t kept = History.Bytes();
+  std::vector<TMapSnapshot> shots{Shot()};
+  for (const int32_t tileSize : {8, 32}) {
+    TileGrid(tileSize);
+    shots.push_back(Shot());
+  }
+  EXPECT_EQ(History.Bytes(), kept);
+  EXPECT_EQ(History.UndoText(), "Tile Grid");
+  ExpectBackAndForth(shots);
+}
+
 TEST_F(UndoHistory, AnExchangeKeepsItsRectangleAndANewMapTheMapItReplaced) {
   Exchange(2, 2);
   EXPECT_GE(History.Bytes(), 16u * 16u * 4u);
@@ -146,6 +191,8 @@
         TBytesSequence{"APushDropsTheRedoSteps", 0,
                        {ExchangeAt(0), StrokeOf(1, 40), [](H& A) { A.TileGrid(8); }, Undo, Undo, ExchangeAt(5), Undo,
                         Redo}},
+        TBytesSequence{"ATileGridUnderTheLimit", 2,
+                       {ExchangeAt(0), [](H& A) { A.TileGrid(8); }, ExchangeAt(1), ExchangeAt(2), Undo, Undo, Redo}},
         TBytesSequence{"TheLimitReleases", 3,
                        {ExchangeAt(0), ExchangeAt(1), ExchangeAt(2), ExchangeAt(3), StrokeOf(4, 200), ExchangeAt(5), Undo,
                         ExchangeAt(6)}},
@@ -213,11 +260,42 @@
   EXPECT_EQ(Shot(), last);
 }
 
+// The exchange released, nothing is over the limit: the grid step stays.
+TEST_F(UndoHistory, ATileGridStepAboveAReleasedStepStillUndoes) {
+  Exchange(1, 0);
+  std::vector<TMapSnapshot> shots{Shot()};
+  TileGrid(8);
+  shots.push_back(Shot());
+  History.SetByteLimit(0);
+  EXPECT_EQ(History.Bytes(), 0u);
+  ExpectBackAndForth(shots);
+  History.Undo();
+  EXPECT_FALSE(History.CanUndo());
+}
+
 TEST_F(UndoHistory, AMapStepLargerThanTheLimitIsReleasedAtOnce) {
   History.SetByteLimit(1000);
   NewMap(64);
   EXPECT_EQ(History.Bytes(), 0u);
   EXPECT_FALSE(History.CanUndo());
+}
+
+// Merged into the step before, the stamps after MarkClean would take the
+// clean state with them.
+TEST_F(UndoHistory, AStrokeThatGoesOnAfterMarkCleanLeavesTheCleanStateToUndoTo) {
+  std::vector<TMapSnapshot> shots{Shot()};
+  Stamp(1, 1, 1);
+  Stamp(2, 1, 1);
+  shots.push_back(Shot());
+  History.MarkClean();
+  Stamp(2, 1, 1, clGray);
+  Stamp(3, 1, 1, clGray);
+  shots.push_back(Shot());
+  EXPECT_EQ(History.Stack().count(), 2);
+  EXPECT_FALSE(History.IsClean());
+  ExpectBackAndForth(shots);
+  History.Undo();
+  EXPECT_TRUE(History.IsClean());
 }
 
 // Each operation that moves the clean state reports it.
